The RTF copy tests can build single runs only in Arial, and with bold as the only style, so italic, underline and font family cannot be varied from run to run. The cases also compare the direct copy with the round trip, which proves little if both lose the same style. We want cases with italic, bold and underline mixed between runs, with fonts that change within a line, and with styles that cross line breaks. The copy itself should be checked for its styles. A refused copy should also be shown to keep the target's formatting, not just its text.

The tests build their formatted text mostly through Add, and Add is the limit here. It sets the family to Arial in every call, sets the point size, chooses between QFont::Bold and QFont::Normal from a bool, and sets a foreground when the colour is valid. No argument makes a run italic or underlined, and none names another font. A case that wants such a run has to build its own QTextCharFormat.

That matters because the RTF form is documented to carry font, size, bold, italic, underline and colour for each run. Switches between runs are where a direct copy and a text form can plausibly drift apart: a style is not turned off in time, or a font index points to the wrong entry. TRichEdit::SetFontSpec can set all three styles, but it applies them to the whole text and to text added later, so it does not help to alternate them within a line.

I give Add a style argument in place of the bool. The bits are those SetFontSpec already uses: 1 for italic, 2 for bold and 4 for underline. I name them kItalic, kBold and kUnderline so that a call reads clearly. Two more bool parameters next to the existing one would also work, but a call with three bare true or false values is hard to read and easy to get wrong. A bit mask also lets a loop count through the mixes.

The change of type has one trap. A bool converts to int without complaint, so a call left as it is would still compile and mean something else. Take the run "Başlık " at 8.25 points, which passes true and Qt::red. Today it gets QFont::Bold. With an int parameter, true becomes 1, which is kItalic, so the run would turn italic with normal weight. Each call that passes true must therefore pass kBold, and the calls that pass false become 0 for clarity. With kBold the format of "Başlık " is exactly what it is now.

For the same reason Add sets italic and underline only when their bits are present. It could call setFontItalic(false) for the others, but that would store an extra property in the source format of each existing run. The existing cases should keep feeding the copy the same formats as before, so what is not asked for stays unset. The weight is still set in every call, as it is now.

The family becomes the last parameter, with Arial as its default. Calls that do not care about the font stay short, and a call that does care passes QColor() for the colour when it wants none. That is slightly clumsy, but moving the family forward would force every call to name it.

A small builder, EveryStyle, writes one paragraph with a run for each value from 0 to 7, all at 10 points in Arial. Neighbouring runs differ in at least one style bit, so their formats differ and they stay separate fragments. The sequence also switches styles both on and off. From run 3 to run 4, for example, italic and bold end just as underline begins. I use this builder as a case in the table and again in a test of its own.

Two more cases go into the table. One changes font twice within a line, from Arial to Courier New to an italic Serif run. On the next paragraph it comes back to Courier New, with bold, underline and blue, before it ends in Arial. The other inserts text with line breaks in it, so an italic run crosses an empty line and an italic underlined run ends in a break before plain text. Here the paragraphs' own char formats carry a style as well, not just the fragments.

These cases rest on the documented promise of CopyAsRtf: the document receives what ReadRtf makes of WriteRtf(source). I do not have to predict the exact formats that come back, because the comparison takes the round trip as its reference. That is the strength of the table, and also its blind spot. If both ways dropped underline, the two documents would still agree and the case would pass.

So one test reads the styles from the copy directly. It copies the EveryStyle document over old text and walks the fragments of the first paragraph. For each one it checks the text and compares italic, bold and underline with the bits of its number. Fragment 5 must read "stil 5 ", be italic and underlined, and have a weight not above QFont::Normal. After the walk the counter must be 8, so a copy that merges or loses runs fails, and an empty paragraph cannot pass by skipping the loop.

I check bold as a weight above QFont::Normal instead of equality with one constant, since the property under test is that the run is bold. I leave fonts, sizes and colours to the comparison with the round trip. Sizes are rounded to half points and colours are reduced to red, green and blue, so that comparison is the better authority on them.

The refusal check has a similar weakness. After CopyAsRtf returns false, it compares target.toPlainText() with "eski". A refused copy that kept the text but reset its font, colour or alignment would still pass, although the contract says the document is left alone. A source in which the bad name is the first thing met would also say little about a copy that starts writing before it has seen every font.

The new refusal test covers both points. Its source begins with the EveryStyle paragraph, and the bad family appears only in the middle run of a second paragraph, between two Arial runs. The target holds a bold red run, then a centred paragraph with an italic run, and a second document built the same way serves as the reference. For "Ali;Veli", the present check sees only that "eski" is still there. The new one calls ExpectSameParagraphs, so both paragraphs have to match the reference. The target's wording differs from the source's, so a partly written copy cannot be mistaken for the old content.

I keep the existing refusal test as it stands, because the simple source is still worth having when a failure needs narrowing down. Nothing outside the tests changes, and the checks ask only for what the headers already promise. The opening comment should also say why one test looks at the copy's styles directly, so that nobody later drops it as a duplicate of the table.

@@ -3,7 +3,8 @@
  * SaveRtf then LoadRtf round trip yields. A second copy of the copy must change nothing. Each case
  * builds a source through a callback, and targets start with old text so the check also shows that
  * copying replaces it. When a font family would not survive the text form, CopyAsRtf must return
- * false and leave the target untouched.
+ * false and leave the target untouched, formats included. Since the comparison would also pass if
+ * both ways lost the same style, one test reads italic, bold and underline from the copy itself.
  */
 #include "base/rich_edit.h"
 #include "base/rtf.h"
@@ -64,14 +65,25 @@
     ExpectSameParagraphs(*again.document(), *copied.document());
 }
 
-// Inserts text with an explicit Arial family, point size and weight. The foreground is set only
-// for a valid colour, so the default QColor() leaves the colour unset.
-void Add(QTextCursor& cursor, const QString& text, double points, bool bold = false, QColor color = QColor())
+// Font style bits, the same as TRichEdit::SetFontSpec takes.
+constexpr int kItalic = 1;
+constexpr int kBold = 2;
+constexpr int kUnderline = 4;
+
+// Inserts text with an explicit family, point size and weight. Italic and underline are set only
+// when style has their bit, and the foreground only for a valid colour, so the default QColor()
+// leaves the colour unset.
+void Add(QTextCursor& cursor, const QString& text, double points, int style = 0, QColor color = QColor(),
+         const QString& family = QStringLiteral("Arial"))
 {
     QTextCharFormat format;
-    format.setFontFamilies({QStringLiteral("Arial")});
+    format.setFontFamilies({family});
     format.setFontPointSize(points);
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontWeight((style & kBold) ? QFont::Bold : QFont::Normal);
+    if (style & kItalic)
+        format.setFontItalic(true);
+    if (style & kUnderline)
+        format.setFontUnderline(true);
     if (color.isValid())
         format.setForeground(color);
     cursor.insertText(text, format);
@@ -87,6 +99,14 @@
     cursor.insertBlock(block, format);
 }
 
+// One paragraph with a run for each mix of the style bits, in the order of their values.
+void EveryStyle(TRichEdit& e)
+{
+    QTextCursor c(e.document());
+    for (int style = 0; style <= (kItalic | kBold | kUnderline); ++style)
+        Add(c, QStringLiteral("stil %1 ").arg(style), 10, style);
+}
+
 TEST(RtfCopyTest, GivesWhatTheTextFormGivesBack)
 {
     const std::vector<std::pair<const char*, std::function<void(TRichEdit&)>>> cases = {
@@ -109,20 +129,39 @@
         {"runs: sizes, bold, colours, alignments, empty paragraphs of their own size, centred last line",
          [](TRichEdit& e) {
              QTextCursor c(e.document());
-             Add(c, QStringLiteral("Başlık "), 8.25, true, Qt::red);
+             Add(c, QStringLiteral("Başlık "), 8.25, kBold, Qt::red);
              // A colour with alpha 128 and one given in HSV test how colours that the text form
              // reduces to plain RGB come through.
-             Add(c, QStringLiteral("ve "), 8.25, false, QColor(10, 20, 30, 128));
-             Add(c, QStringLiteral("devamı"), 11, true, QColor::fromHsv(120, 200, 100));
+             Add(c, QStringLiteral("ve "), 8.25, 0, QColor(10, 20, 30, 128));
+             Add(c, QStringLiteral("devamı"), 11, kBold, QColor::fromHsv(120, 200, 100));
              Paragraph(c, Qt::AlignHCenter, 14);
              Paragraph(c, Qt::AlignRight, 7.3);
              Add(c, QStringLiteral("sağda\tsekme"), 9.75);
              // Justify is combined with a vertical flag, which only the horizontal alignment can
              // carry through.
              Paragraph(c, Qt::AlignJustify | Qt::AlignTop, 10);
-             Add(c, QStringLiteral("iki yana"), 10, false, Qt::red);
+             Add(c, QStringLiteral("iki yana"), 10, 0, Qt::red);
              Paragraph(c, Qt::AlignHCenter, 12);
-             Add(c, QStringLiteral("ortada son"), 12, true);
+             Add(c, QStringLiteral("ortada son"), 12, kBold);
+         }},
+        {"italic, bold and underline in every mix", EveryStyle},
+        {"fonts that change within a line and come back on the next",
+         [](TRichEdit& e) {
+             QTextCursor c(e.document());
+             Add(c, QStringLiteral("düz "), 10);
+             Add(c, QStringLiteral("sabit "), 10, 0, QColor(), QStringLiteral("Courier New"));
+             Add(c, QStringLiteral("eğik"), 10, kItalic, QColor(), QStringLiteral("Serif"));
+             Paragraph(c, Qt::AlignRight, 10);
+             Add(c, QStringLiteral("toplam "), 10, kBold | kUnderline, Qt::blue, QStringLiteral("Courier New"));
+             Add(c, QStringLiteral("1.234,56"), 10);
+         }},
+        {"styles that run on over line breaks and an empty line",
+         [](TRichEdit& e) {
+             QTextCursor c(e.document());
+             // insertText turns the line breaks into paragraphs, whose own formats get the style too.
+             Add(c, QStringLiteral("eğik\n\nyine eğik "), 10, kItalic);
+             Add(c, QStringLiteral("altı çizili\n"), 10, kItalic | kUnderline);
+             Add(c, QStringLiteral("düz"), 10);
          }},
         {"characters the text form changes, drops or spells out",
          [](TRichEdit& e) {
@@ -147,6 +186,27 @@
         SCOPED_TRACE(name);
         ExpectSameAsThroughRtf(make);
     }
+}
+
+TEST(RtfCopyTest, KeepsTheStyleOfEachRun)
+{
+    TRichEdit source;
+    EveryStyle(source);
+    TRichEdit target;
+    target.setPlainText(QStringLiteral("eski metin"));
+    ASSERT_TRUE(CopyAsRtf(*source.document(), *target.document()));
+    const QTextBlock block = target.document()->begin();
+    // The runs come in the order of their style bits, so the count of runs passed is the style.
+    int style = 0;
+    for (auto run = block.begin(); !run.atEnd(); ++run, ++style) {
+        SCOPED_TRACE(style);
+        const QTextCharFormat format = run.fragment().charFormat();
+        EXPECT_EQ(run.fragment().text().toStdString(), QStringLiteral("stil %1 ").arg(style).toStdString());
+        EXPECT_EQ(format.fontItalic(), (style & kItalic) != 0);
+        EXPECT_EQ(format.fontWeight() > QFont::Normal, (style & kBold) != 0);
+        EXPECT_EQ(format.fontUnderline(), (style & kUnderline) != 0);
+    }
+    EXPECT_EQ(style, 8);
 }
 
 TEST(RtfCopyTest, LeavesTheTargetAloneForFontNamesTheTextFormChanges)
@@ -168,4 +228,33 @@
     }
 }
 
+TEST(RtfCopyTest, LeavesTheTargetAloneForOneSuchFontNameAmongOthers)
+{
+    const auto makeOld = [](TRichEdit& e) {
+        QTextCursor c(e.document());
+        Add(c, QStringLiteral("eski"), 12, kBold, Qt::red);
+        Paragraph(c, Qt::AlignHCenter, 14);
+        Add(c, QStringLiteral("düzen"), 9, kItalic);
+    };
+    for (const QString& family : {QStringLiteral("Ali;Veli"), QStringLiteral(" Arial"), QStringLiteral("A{b}")}) {
+        SCOPED_TRACE(family.toStdString());
+        // The name comes only after a paragraph and a run that could be copied, so a copy that
+        // wrote before it had seen every font would show in the target.
+        TRichEdit source;
+        EveryStyle(source);
+        QTextCursor c(source.document());
+        c.movePosition(QTextCursor::End);
+        Paragraph(c, Qt::AlignRight, 10);
+        Add(c, QStringLiteral("önce "), 10);
+        Add(c, QStringLiteral("metin"), 10, 0, QColor(), family);
+        Add(c, QStringLiteral(" sonra"), 10);
+        TRichEdit target;
+        makeOld(target);
+        TRichEdit untouched;
+        makeOld(untouched);
+        EXPECT_FALSE(CopyAsRtf(*source.document(), *target.document()));
+        ExpectSameParagraphs(*target.document(), *untouched.document());
+    }
+}
+
 }  // namespace
